The graph label of a placed NR curve or STC contour does not say when the rating has left bands out. Both ratings skip bands whose level is not finite, so "NR 46.3 curve" reads the same for a full spectrum and for one without its lowest bands.

The label should tell the reader which bands are missing, briefly enough to fit on a graph. When none of the rating's bands has a finite level, there is nothing to rate, so no curve and no label should appear. Labels of spectra with all their levels must stay as they are.

The label is the only text that goes with a placed curve, and today it is built from the rating's number alone. For NR it is "NR " plus the value to one decimal plus " curve", and for STC it is Whole with the rating and "contour". Neither expression looks at the bands, so nothing in the label depends on how many of them really took part in the rating.

That matters for these two ratings because they tolerate gaps. NR and STC both leave out a band whose level is NaN or infinite and rate the rest, while the other ratings refuse to rate when one of their own bands is not finite. An NR or STC curve can therefore rest on part of a spectrum, and a reader comparing two graphs has no hint that one number covers fewer bands than the other.

The placed points do carry the information, but only indirectly. PlaceOn copies the band's level into point.rated, so a band left out has a non-finite rated value there. Its shortfall is set by a comparison with kLimitTolerance that NaN fails, so it becomes 0.0. On the graph such a band probably looks like one that simply meets its curve, which is the wrong impression to give without a word in the label.

The extreme case is worse. When no level is finite, the NR value is 0, because it never goes below 0 and no band raises it. The curve still has a level in every band, so PlaceOn adds all the points and the label becomes "NR 0.0 curve". STC probably behaves alike: with no band to compare, no limit can be broken, so the result is not the -1 that the case already catches, and a contour is placed for a spectrum that holds no data.

I want the scan for missing bands to live next to PlaceOn, since PlaceOn already receives the rating's bands and their count. A small struct can hold the number of bands left out, the total, the first and last band index, and whether the missing bands are adjacent. PlaceOn fills it before its loop, returns it, and places nothing when every band is missing. The NR and STC cases then use the returned value for their labels.

An alternative is to scan placed.points after the switch, where one piece of code would serve every curve. It would work, but an empty result would then mean undoing points that had already been placed. If PlaceOn returns early instead, placed.count stays 0, and the existing branch that clears the label and returns handles the case with no new logic. The governing band also keeps its default there, as for any other empty curve.

A second alternative is to skip the points of missing bands, so that the curve itself shows the gap. I reject that because the reference curve is well defined in those bands, and a broken line would suggest that the contour has no value there. It would also change the number of points that callers get for a partly filled spectrum. The curve should stay complete, and the label should say what the rating rests on.

The wording has to stay short because it sits on a graph. One missing band is named, as in ", without 125 Hz". Two are both named, joined by "and". Three or more in a row become a range, ", without 50 Hz to 80 Hz", which suits a spectrum that lacks its low end. Anything more scattered is only counted, as in ", without 3 of 17 bands", because a full list would grow too long. BandName already turns a band index into text such as "500 Hz", so the names match the rest of the program.

Adjacency has to be judged by position in the rating's own band array and not by band index. In an octave set neighbouring bands are three indices apart, so a test on the index would call 125 Hz and 250 Hz separated. Comparing slot j with the slot of the previous missing band gives the right answer for octaves and for third octaves. The first missing band has no predecessor, so it must not clear the flag.

Take third octaves with an NR of 46.3 whose 50, 63 and 80 Hz levels are NaN. Today the label is "NR 46.3 curve". With the new code the scan finds three missing bands in slots 0, 1 and 2, and the label is "NR 46.3 curve, without 50 Hz to 80 Hz". The points are the same in both cases, including the three whose rated value is NaN and whose shortfall is 0.0.

Take octaves with an STC of 38 where only the 125 Hz and 4000 Hz levels are missing. Today the label is "STC 38 contour"; afterwards it is "STC 38 contour, without 125 Hz and 4000 Hz". With all levels present the count is zero, the added text is an empty string, and the label is still "STC 38 contour". A third-octave spectrum made only of NaN goes from a full "NR 0.0 curve" to an empty placed curve with no label.

The remaining curves pass through the same PlaceOn, so I have to be sure they do not change. They ignore the returned value, and their labels are built as before. The early return can only matter to them if none of their bands is finite, and by their own rules such a spectrum is not rated and has no bands at all. With a count of 0 the loop would not have run either, so the outcome is equal.

RatingCurvePlot takes its curve from PlaceRatingCurve and needs no change to call it. It probably draws the label at a fixed place, so it is worth checking that the longest new form, two five-digit frequencies joined by "and", still fits beside the plot. The order of checks in the STC case stays: a rating of -1 still leaves before anything is placed, so a missing band never turns that case into a label.

Tests should pin down each form of the text: one band, two bands, a run of three or more, and a scattered set, with one octave case to prove that adjacency follows the slots. They should also check that a partly filled spectrum keeps all its points, that a spectrum without any finite level gives a count of 0 and an empty label for both NR and STC, and that a complete spectrum keeps exactly today's label. An infinite level deserves one case too, since it is left out just as NaN is.

@@ -14,19 +14,62 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+/**
+ * The bands a rating leaves out because their level is not finite. Only NR and STC rate a
+ * spectrum without such bands; the other ratings do not rate it at all.
+ */
+struct LeftOutBands {
+    /** How many bands are left out, and how many the rating has with them. */
+    int count = 0;
+    int total = 0;
+    /** Band indices of the lowest and the highest band left out; -1 when none is. */
+    int first = -1;
+    int last = -1;
+    /** False when a band that is rated lies between first and last. */
+    bool adjacent = true;
+};
+
+/** The bands left out among a rating's first count bands. */
+template <typename Bands>
+LeftOutBands FindLeftOut(const Bands& bands, int count)
+{
+    LeftOutBands leftOut;
+    leftOut.total = count;
+    int previous = -1;
+    for (int j = 0; j < count; ++j) {
+        if (std::isfinite(bands[j].level))
+            continue;
+        // Neighbours are told by their place in the rating: octaves are 3 band indices apart.
+        if (leftOut.count == 0)
+            leftOut.first = bands[j].band;
+        else if (previous != j - 1)
+            leftOut.adjacent = false;
+        leftOut.last = bands[j].band;
+        previous = j;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
 
 /**
  * Adds a point for each of a rating's first count bands at which the curve has a level:
  * level(band index) gives the curve's level, shortfall(band, curve level) how far the band falls
- * short of it (NaN or below 0 counting as 0).
+ * short of it (NaN or below 0 counting as 0). Adds none when no band has a finite level, as
+ * nothing is rated then. Returns the bands the rating leaves out, which have their points too.
  */
 template <typename Bands, typename Level, typename Shortfall>
-void PlaceOn(PlacedRatingCurve& placed, const Bands& bands, int count, Level level, Shortfall shortfall)
-{
+LeftOutBands PlaceOn(PlacedRatingCurve& placed, const Bands& bands, int count, Level level,
+                     Shortfall shortfall)
+{
+    const LeftOutBands leftOut = FindLeftOut(bands, count);
+    if (leftOut.count == count)
+        return leftOut;
     for (int j = 0; j < count && placed.count < kBandCount; ++j) {
         const double at = level(bands[j].band);
         if (!std::isfinite(at))
@@ -39,6 +82,7 @@
         const double amount = shortfall(bands[j], at);
         point.shortfall = amount > kLimitTolerance ? amount : 0.0;
     }
+    return leftOut;
 }
 
 /** How far a rating's band falls short, as the rating keeps it: a deficiency or a deviation. */
@@ -52,6 +96,25 @@
     return std::string(name) + " " + FixedText(rating, 0) + " " + what;
 }
 
+/**
+ * What a label adds for the bands left out: ", without 125 Hz", ", without 63 Hz and 250 Hz",
+ * ", without 50 Hz to 80 Hz" for three or more in a row, else ", without 3 of 17 bands"; empty
+ * when none is left out.
+ */
+std::string LeftOutText(const LeftOutBands& leftOut)
+{
+    if (leftOut.count == 0)
+        return {};
+    const std::string without = ", without ";
+    if (leftOut.count == 1)
+        return without + BandName(leftOut.first);
+    if (leftOut.count == 2)
+        return without + BandName(leftOut.first) + " and " + BandName(leftOut.last);
+    if (leftOut.adjacent)
+        return without + BandName(leftOut.first) + " to " + BandName(leftOut.last);
+    return without + std::to_string(leftOut.count) + " of " + std::to_string(leftOut.total) + " bands";
+}
+
 void PlaceNoiseCriterion(const NoiseCriterionRating& nc, PlacedRatingCurve& placed)
 {
     double value = nc.NC;
@@ -85,10 +148,10 @@
     switch (curve) {
     case RatingCurve::NR: {
         const double nr = ratings.noise.NR;
-        PlaceOn(
+        const LeftOutBands leftOut = PlaceOn(
             placed, ratings.noise.bands, ratings.noise.bandCount,
             [&](int band) { return NoiseRatingCurveLevel(nr, band); }, kNoShortfall);
-        placed.label = "NR " + FixedText(nr, 1) + " curve";
+        placed.label = "NR " + FixedText(nr, 1) + " curve" + LeftOutText(leftOut);
         break;
     }
     case RatingCurve::NC:
@@ -115,11 +178,11 @@
         const double stc = ratings.transmission.STC;
         if (!(stc >= 0.0))
             break;
-        PlaceOn(
+        const LeftOutBands leftOut = PlaceOn(
             placed, ratings.transmission.bands, ratings.transmission.bandCount,
             [&](int band) { return StcContourLevel(stc, BandFrequency[static_cast<std::size_t>(band)]); },
             kDeficiency);
-        placed.label = Whole("STC", stc, "contour");
+        placed.label = Whole("STC", stc, "contour") + LeftOutText(leftOut);
         break;
     }
     case RatingCurve::AstmSTC: {
@@ -142,6 +205,7 @@
     case RatingCurve::None:
         break;
     }
+    // Not rated, or no band with a finite level: no curve, so no label either.
     if (placed.count == 0) {
         placed.label.clear();
         return placed;
